In the explorer tests, `chooseMenu` finds a menu entry at any depth but only opens submenus that sit directly under the clicked menu. If the entry lies two or more submenus down, no submenu on the way is opened, so the test does not follow the path a user takes. An enabled entry inside a disabled submenu is also accepted, although a user could not get to it. `chooseMenu` should open each submenu on the way to the entry, and report an entry behind a disabled submenu as unavailable, naming that submenu.

`findAction` is recursive, so it returns a match from any level of the menu, but it returns only the `QAction` and says nothing about where that action was found. `chooseMenu` then has to rediscover the location, and its search is shallower than the first one. It looks at the entries of the root menu and asks whether the submenu of one of them directly contains the action. That covers an entry in the root menu and an entry one submenu down, and nothing deeper.

Take a root menu with the entry "A", whose submenu holds "B", whose submenu in turn holds "C", and a call `chooseMenu("C")`. Today `findAction` returns "C" and the availability check accepts it. The root menu does not contain "C", and neither does the submenu of "A", which holds only "B". So `owner` stays the root menu, `setActiveAction` is called on it with an action it does not hold, and Return goes to the root menu. Whether Qt triggers the action in that state is a detail I do not want tests to rest on, and in either case neither submenu has been opened by the driver. With the new code the path is "A", "B". The driver activates "A" and presses Right, does the same for "B" in the submenu of "A", and then sends Return to the submenu of "B", which really holds "C".

The second weakness is in the availability check, which looks at the found action alone. If "A" is disabled and "X" inside it is enabled, `chooseMenu("X")` passes the check. The Right key should not open a disabled entry, yet `owner` becomes its submenu all the same and Return is sent there. A test could therefore appear to choose something that a user cannot reach. Under the new code this call records "menu entry not available: X (in disabled A)" in `unexpected` and closes the menu.

The cause of both is the lost location, so I let `findAction` report it. It fills a list with the entries whose submenus lead to the match, outermost first, and leaves the list empty when the match is in the menu itself. The alternative is to make the search in `chooseMenu` recursive as well, or to climb from the action through its associated widgets. The first keeps two searches that have to agree with each other. The second is ambiguous when an action is placed in more than one menu. Recording the path during the search that already visits every entry avoids both problems.

The search goes on after the first match because `menuTexts` needs every text, so a later match must not disturb the path of the one that is kept. Each recursive call therefore gets a fresh inner list, and the outer path is assigned only in the branch that also sets `found`. The order of the texts and the choice of the first match are unaffected, since neither condition changes.

`m_handled` matters more with several levels. After each Right key the newly opened submenu is the active popup, and `m_handled` has to name it so that a later tick does not spend the next queued answer on it. The loop sets it at every level, so it ends on the innermost submenu, the one that receives Return. For an entry one submenu down this gives the same sequence as now: activate, Right, mark, activate, Return. For an entry in the root menu the path is empty and the loop does nothing.

`dismissMenu` also calls `findAction`, only to collect texts, so it has to pass a list that it then ignores. The existing message for a missing or disabled entry, or for one that opens a submenu, keeps its wording. The new message begins with the same words and adds the submenu, because the entry's own text would not explain the refusal.

A test should run a plain `QMenu` with a bare `ModalDriver`, so that a deliberate refusal does not fail the fixture's teardown. It should pin down that "C" is triggered once and that the submenus of "A" and "B" both emit `aboutToShow`. It should also check that a dialog opened by "C" takes the next queued answer. A second case should disable "A" and expect that nothing is triggered and that `unexpected` names both "X" and "A".

@@ -93,8 +93,9 @@
 
 namespace {
 // Searches depth first and keeps the first match, but goes on after it so that texts ends up with
-// every entry of the menu and its submenus.
-QAction* findAction(QMenu* menu, const QString& text, QStringList& texts)
+// every entry of the menu and its submenus. path gets the entries whose submenus lead to the
+// match, outermost first, and stays empty for a match in the menu itself.
+QAction* findAction(QMenu* menu, const QString& text, QStringList& texts, QList<QAction*>& path)
 {
     QAction* found = nullptr;
     for (QAction* action : menu->actions()) {
@@ -102,7 +103,13 @@
         texts << action->text();
         if (action->text() == text && !found) found = action;
         if (QMenu* sub = action->menu()) {
-            if (QAction* inner = findAction(sub, text, texts); inner && !found) found = inner;
+            // A list of its own for each submenu: a later match must not change the path of the
+            // one that is kept.
+            QList<QAction*> innerPath;
+            if (QAction* inner = findAction(sub, text, texts, innerPath); inner && !found) {
+                found = inner;
+                path = QList<QAction*>{action} + innerPath;
+            }
         }
     }
     return found;
@@ -117,26 +124,30 @@
         auto* menu = qobject_cast<QMenu*>(window);
         ASSERT_NE(menu, nullptr) << "expected a menu for " << text.toStdString();
         menuTexts.clear();
-        QAction* action = findAction(menu, text, menuTexts);
+        QList<QAction*> path;
+        QAction* action = findAction(menu, text, menuTexts, path);
         // A disabled entry, or one that merely opens a submenu, counts as not available.
         if (!action || !action->isEnabled() || action->menu()) {
             unexpected << "menu entry not available: " + text;
             menu->close();
             return;
         }
+        // An enabled entry behind a disabled submenu is out of a user's reach as well.
+        for (QAction* entry : path) {
+            if (entry->isEnabled()) continue;
+            unexpected << "menu entry not available: " + text + " (in disabled " + entry->text() + ")";
+            menu->close();
+            return;
+        }
+        // In a submenu: open each one on the way from its entry, as the keyboard does.
         QMenu* owner = menu;
-        if (!menu->actions().contains(action)) {
-            // In a submenu: open it from its entry, as the keyboard does.
-            for (QAction* entry : menu->actions()) {
-                if (entry->menu() && entry->menu()->actions().contains(action)) {
-                    menu->setActiveAction(entry);
-                    QTest::keyClick(menu, Qt::Key_Right);
-                    owner = entry->menu();
-                    // The submenu is now the active popup. Marking it as handled stops the next
-                    // tick from taking it for a new window and spending the next answer on it.
-                    m_handled = owner;
-                }
-            }
+        for (QAction* entry : path) {
+            owner->setActiveAction(entry);
+            QTest::keyClick(owner, Qt::Key_Right);
+            owner = entry->menu();
+            // The submenu is now the active popup. Marking it as handled stops the next tick from
+            // taking it for a new window and spending the next answer on it.
+            m_handled = owner;
         }
         owner->setActiveAction(action);
         // The key press triggers the action directly, so a dialog that it opens runs inside this
@@ -151,8 +162,10 @@
         auto* menu = qobject_cast<QMenu*>(window);
         ASSERT_NE(menu, nullptr);
         menuTexts.clear();
-        // The search result is not used; the call just fills menuTexts for the test to check.
-        findAction(menu, QString(), menuTexts);
+        // The search result and its path are not used; the call just fills menuTexts for the test
+        // to check.
+        QList<QAction*> path;
+        findAction(menu, QString(), menuTexts, path);
         menu->close();
     });
 }
